The test that follows a vote from its lock to its cancellation runs with a DRAV vote only. A chain that returned a cancelled TOVC or SOVA vote wrongly, to the wrong balance or out of the wrong total, would still pass it. Please have the same scenario run for TOVC, DRAV and SOVA. It should also confirm that refused cancellations leave the vote and its amount in place until the unlock height, and that the vote sent after the cancellation really takes effect with a lock of its own. The DRAV checks of today must stay.

The cancellation test is tied to one coin. It reads Alice's balance of token 16, the "dravVoteAmountTotal" statistic and the candidate's DRAV votes, then sends a vote of 1500 DRAV, and every later comparison of a DRAV amount goes back to those readings. TOVC appears only as the coin that pays the fees, and SOVA only in the last line, as the coin of a new vote whose later fate is not checked.

That leaves a gap where a mistake would be expensive. Returning a vote involves three separate records: the holder's balance, the candidate's votes and the coin's total. Each of them depends on which coin the vote named. Suppose the chain handed every cancelled vote back in token 16. The present test passes, because its vote is in DRAV. A SOVA vote of 1000 coins would instead leave the SOVA balance at its old value minus 1000 * kCoin, and nothing in this test looks there.

The natural form is a Qt data function with a coin and an amount per row, leaving one body for the scenario. Writing two more test functions would copy the stepping to the unlock height, which is the delicate part, and the copies could drift apart. A loop over the coins inside the body is also weaker: the first failing coin would hide the others, and the votes of one pass would still be on the chain during the next.

The DRAV row keeps 1500 DRAV, so today's case is unchanged. TOVC gets the same 1500, and SOVA gets 1000, which its row names as that coin's maximum. The amounts stay whole coins because this test is about where an amount returns, not about how small a fraction survives.

TOVC needs care, since the vote and the fees share a balance. For DRAV the expectation after cancelling is simply the balance from before. For TOVC the same expectation is wrong by two fees, one for the vote and one for the accepted cancellation. I therefore work out a local fee that is kFee when the coin's token is 1 and 0 otherwise. The final balance of the voted coin is then before - 2 * fee, which for DRAV is before and for TOVC is before - 2 * kFee. The separate check of the TOVC balance stays for every row; in the TOVC row it repeats the same fact, which is harmless.

The total has to be looked up per coin too. The DRAV key is the lower-case symbol followed by "VoteAmountTotal", and Coin already carries a symbol, so a small reader next to votesOf() can build the key from it. I prefer this to a third data column, because the test reads the total three times and the key says nothing that the coin does not. If a key were spelled differently, the lookup would give null and get<double>() would throw, so a wrong name cannot pass quietly. The comment on Coin should mention this use of the symbol.

There is a second weakness in the middle of the scenario. Two cancellations are refused before the unlock height, one right after the vote's block and one a block short of the height, but the test checks only their messages. A chain that refused the request and still released the coins would not be caught at that point. When the height equals unlock, a block has been made after both refusals, so this is the right moment to ask whether the vote still stands. The account should show the same hash, the candidate should have votes + units, and the total should be higher by the amount.

As an example, the DRAV row spends 1500 * kCoin base units. At the unlock height its balance should be before - 1500 * kCoin, and the total should be 1500.0 above its first reading, because the statistic is in whole coins and the amount is divided by kCoin. In the TOVC row the balance at that moment is before - 1500 * kCoin - kFee, since only the vote's own fee has been paid. The present lines check neither state.

The closing vote deserves more than a look at its "0x" prefix, which says only that the broadcast was taken. I make a block and read the account's vote again. It should carry the new hash and unlock 100 blocks above the current height, so a leftover of the cancelled vote's lock would show. The new vote stays in SOVA, which means the SOVA row votes twice with one coin and the other rows change coins.

What the test then pins down is the full round trip for three coins: held during the lock, returned exactly, and free to vote again. The lock of 100 blocks and the acceptance of these amounts are probably covered by the voting tests already, so no row should depend on new chain behaviour. The cost is two more walks through the lock, which is acceptable because the blocks are made on request.

@@ -30,7 +30,8 @@
 constexpr qint64 kPledge = 10000 * kCoin;
 const QString kFixture = QStringLiteral("governance/governance.json");
 
-// A coin a vote may spend: the instance it names and the token it spends.
+// A coin a vote may spend: the instance it names and the token it spends. The symbol also leads to
+// the coin's total in the vote statistics, see totalOf().
 struct Coin
 {
     qint64 instance = 0;
@@ -247,6 +248,15 @@
         return -1;
     }
 
+    // The coin's total in the vote statistics, in whole coins. Its key starts with the symbol in
+    // lower case: "dravVoteAmountTotal". A key that is missing reads as null, and get() throws on
+    // it.
+    double totalOf(const Coin &coin) const
+    {
+        const QString key = coin.symbol.toLower() + u"VoteAmountTotal"_s;
+        return node(QStringLiteral("vote.getVoteStat"))[key.toStdString()].get<double>();
+    }
+
     // Null when the wallet is no member of the family, otherwise its member row.
     Json member(const TestWallet &wallet) const
     {
@@ -452,13 +462,27 @@
 
     // A cancellation is refused below the vote's unlock height and hands the
     // amount back once the chain has passed it.
+    void cancelWaitsForTheUnlockHeight_data()
+    {
+        QTest::addColumn<Coin>("coin");
+        QTest::addColumn<qint64>("units");
+        // Here the amount comes back into the balance that also paid the fees.
+        QTest::newRow("TOVC") << kTovc << 1500 * kCoin;
+        QTest::newRow("DRAV") << kDrav << 1500 * kCoin;
+        QTest::newRow("SOVA at its maximum") << kSova << 1000 * kCoin;
+    }
+
     void cancelWaitsForTheUnlockHeight()
     {
-        const qint64 drav = balance(m_alice, kVoteInstance, 16);
+        QFETCH(Coin, coin);
+        QFETCH(qint64, units);
+        // What one fee takes out of the voted coin's own balance: fees are paid in TOVC.
+        const qint64 fee = coin.token == 1 ? kFee : 0;
+        const qint64 before = balance(m_alice, kVoteInstance, coin.token);
         const qint64 tovc = balance(m_alice, kVoteInstance, 1);
-        const double total = node(QStringLiteral("vote.getVoteStat"))["dravVoteAmountTotal"].get<double>();
-        const qint64 votes = votesOf(candidate(5), kDrav);
-        const QString hash = vote(m_alice, kDrav, 1500 * kCoin, candidate(5));
+        const double total = totalOf(coin);
+        const qint64 votes = votesOf(candidate(5), coin);
+        const QString hash = vote(m_alice, coin, units, candidate(5));
         advance();
         // Read from the vote instead of computed, so the steps below follow the chain's own lock
         // length.
@@ -473,6 +497,12 @@
         advance();
         // The height equal to the unlock height is already enough; no further block is needed.
         QCOMPARE(height(), unlock);
+        // A block has been made since both refusals, and neither of them released anything: the
+        // vote stands and its amount is still out of the balance.
+        QCOMPARE(q(accountVote(m_alice)["hash"]), hash);
+        QCOMPARE(balance(m_alice, kVoteInstance, coin.token), before - units - fee);
+        QCOMPARE(votesOf(candidate(5), coin), votes + units);
+        QCOMPARE(totalOf(coin), total + double(units) / kCoin);
         const QString cancelled = cancel(m_alice, hash);
         QVERIFY2(cancelled.startsWith(u"0x"_s), qPrintable(cancelled));
         // Sent before the block with the first cancellation is made, so a pending cancellation
@@ -481,14 +511,19 @@
         advance();
 
         QVERIFY(accountVote(m_alice).is_null());
-        QCOMPARE(balance(m_alice, kVoteInstance, 16), drav);
         // Two fees are gone, for the vote and for the cancellation that was taken. The refused
-        // attempts cost nothing, and the 1500 DRAV came back in full.
+        // attempts cost nothing, and the vote's amount came back in full.
+        QCOMPARE(balance(m_alice, kVoteInstance, coin.token), before - 2 * fee);
         QCOMPARE(balance(m_alice, kVoteInstance, 1), tovc - 2 * kFee);
-        QCOMPARE(node(QStringLiteral("vote.getVoteStat"))["dravVoteAmountTotal"].get<double>(), total);
-        QCOMPARE(votesOf(candidate(5), kDrav), votes);
-        // Cancelled, the account may vote again.
-        QVERIFY(vote(m_alice, kSova, kCoin, candidate(5)).startsWith(u"0x"_s));
+        QCOMPARE(totalOf(coin), total);
+        QCOMPARE(votesOf(candidate(5), coin), votes);
+        // Cancelled, the account may vote again, and the new vote has a lock of its own.
+        const QString again = vote(m_alice, kSova, kCoin, candidate(5));
+        QVERIFY2(again.startsWith(u"0x"_s), qPrintable(again));
+        advance();
+        const Json renewed = accountVote(m_alice);
+        QCOMPARE(q(renewed["hash"]), again);
+        QCOMPARE(renewed["unlockHeight"].get<qint64>(), height() + 100);
     }
 
     void badCancellationsAreRefused_data()
